A script that starts a second cut scene without leaving cinematic mode first loses the player's game speed. The second CameraEnterCinematicMode stores the cinematic speed as the one to restore, so the game stays at that speed after CameraExitCinematicMode.

Scripts should be able to chain scenes by entering again, and the next exit should bring back the speed from before the first entry.

An exit by a script that is not in cinematic mode should also leave the game speed alone, unless the game is set to the cinematic speed. Control, letterbox and camera handling stay as they are in both calls.

CameraEnterCinematicMode sets m_Cinematic to 1, copies the turn clock's requested speed into m_SavedGameSpeed and then asks the clock for m_CinematicGameSpeed. It does this on every call, whether or not the mode is already on. The existing comment explains that the save has to come before SetSpeed, but that ordering only protects the value within a single call. On a second entry the requested speed is already the cinematic one, and it overwrites the player's speed.

I take the figures from that comment: the requested speed is 3 and the cinematic speed is 1. Today the first entry stores 3 and requests 1, the second entry stores 1 and requests 1, and the exit requests 1. The game therefore stays at the cinematic speed after the scene. With the new lines the second entry finds m_Cinematic already set and leaves 3 in m_SavedGameSpeed, so the exit requests 3. A single entry followed by an exit still stores 3 and requests 3, as it does now.

The flag has to be read before it is set, so I take its value into a local at the top of the function. I make only the save conditional. SetSpeed still runs on a repeated entry, because something may have requested another speed during the first scene, and the next scene should run at the cinematic speed regardless. DisableUserControl, UnitDeselectAll, CameraStopFollowing and EnterLetterbox also run as before, so the second scene gets its own letterbox time and the wait flag keeps its meaning.

I considered counting entries and requiring the same number of exits. That would change what a single exit means: a script that enters twice and leaves once would remain in cinematic mode without user control. Chained scenes need one exit that ends the mode, and m_Cinematic already carries enough information for that. A counter would also need a new member in the class, whereas the flag and the saved speed exist already.

CameraExitCinematicMode has the matching weakness. It requests m_SavedGameSpeed unconditionally, although its comment admits that this relies on an earlier entry. Suppose the same script has left the mode once, with 3 restored, and the speed has since been changed to 5. A second, precautionary exit requests 3 again today. With the new lines m_Cinematic is 0 and the requested speed 5 is not the cinematic speed 1, so 5 stays in force.

Testing m_Cinematic alone on exit would be too strict. The flag belongs to one interface object, and each loaded plug-in has its own, so one script may end a scene that another one began. I also still have to check whether a saved game keeps the flag. For that reason the exit also requests the saved speed when the clock's requested speed equals m_CinematicGameSpeed, which is what happens today in that situation. The small helper compares against GetRequestedSpeed because that is the same value the entry saves, and SetSpeed only takes effect at the next game turn.

This leaves one ambiguous case: the flag is 0 and the player has chosen a speed that happens to equal the cinematic one. The exit then requests m_SavedGameSpeed, exactly as it does now. I prefer that to leaving a game stuck at the cinematic speed when the flag and the scene disagree. The rest of the exit stays unconditional, since a script may use it as a clean-up call to regain control and to take the letterbox away.

A test should enter twice from speed 3 and check that one exit requests 3, with a plain entry and exit beside it as the control. A second test should leave the mode, request a different speed that is not the cinematic one, exit again and expect that speed to survive. A third should call the exit on an interface whose flag is 0 while the clock is at the cinematic speed, and expect its saved speed to be requested. It is also worth checking that the repeated entry still starts the letterbox with its own seconds.

@@ -1,6 +1,10 @@
 // Script operations on the two cameras: cinematic mode, the cinematic
 // camera's blends on positions, units, buildings, world objects and the
 // level's camera waypoints, and the player's game camera.
+//
+// A script may enter cinematic mode again while it is in it, to chain scenes.
+// One exit then ends the mode and restores the game speed from before the
+// first entry.
 #include "UnitsAndBuildings/Building.h"
 #include "Game/GameClock.h"
 #include "Game/GameFeedback.h"
@@ -33,16 +37,28 @@
     GameCameraLookAt(p.x, p.y);
 }
 
+// Whether the turn clock was last asked for this speed. A speed that has been set but waits for
+// the next game turn counts already, as it does when cinematic mode saves the speed.
+bool IsSpeedRequested(uint32_t speed)
+{
+    return GameTurnClock().GetRequestedSpeed() == speed;
+}
+
 }  // namespace
 
 // --- Cinematic mode ------------------------------------------------------------------------------
 
 void BattleScriptInterface::CameraEnterCinematicMode(float seconds, int32_t wait)
 {
+    const bool chained = m_Cinematic != 0;
     m_Cinematic = 1;
     // The speed has to be saved before SetSpeed replaces it. If 3 was requested and the cinematic
     // speed is 1, then 3 is kept, the game runs at 1, and CameraExitCinematicMode sets 3 again.
-    m_SavedGameSpeed = static_cast<int32_t>(GameTurnClock().GetRequestedSpeed());
+    // A chained entry saves nothing: the speed requested now is the cinematic one, and saving it
+    // would lose the 3.
+    if (!chained)
+        m_SavedGameSpeed = static_cast<int32_t>(GameTurnClock().GetRequestedSpeed());
+    // Set on a chained entry too, in case the speed was changed during the scene before.
     GameTurnClock().SetSpeed(static_cast<uint32_t>(m_CinematicGameSpeed));
     DisableUserControl();
     UnitDeselectAll();
@@ -56,9 +72,12 @@
 
 void BattleScriptInterface::CameraExitCinematicMode(float seconds, int32_t wait)
 {
-    // Undoes the entry: the saved speed comes back and the user regains control. This relies on an
-    // earlier CameraEnterCinematicMode having stored the speed.
-    GameTurnClock().SetSpeed(static_cast<uint32_t>(m_SavedGameSpeed));
+    // Undoes the entry, or a chain of entries: the saved speed comes back and the user regains
+    // control. Outside cinematic mode the saved speed is out of date, so a speed chosen since then
+    // stays. The exception is a game still set to the cinematic speed although this script's flag
+    // is clear: it must not be left at that speed.
+    if (m_Cinematic || IsSpeedRequested(static_cast<uint32_t>(m_CinematicGameSpeed)))
+        GameTurnClock().SetSpeed(static_cast<uint32_t>(m_SavedGameSpeed));
     m_Cinematic = 0;
     EnableUserControl();
     Feedback().CameraStopFollowing();
